grid_bench times the bulk edit and the Save All that follows it once per run. Each of those two figures rests on a single sample. The sample also includes work done only on the first save, such as the backup copy of the roster. Let the command line take an optional number of rounds, from 1 to 100, and report the typical time of the later rounds as separate figures next to the first round's. Without the number, the figures printed stay as they are today. A number that is not valid gets the usage text and exit code 2.

Today the benchmark sorts by the slot column, selects every row, times one `setField` call with `+=` and `1`, then times one `window.saveAll()` together with the `processEvents()` after it. The results go straight into `bulk` and `saveAll` and are printed as `grid_bulk_ms` and `grid_save_all_ms`. Both figures are therefore single samples, so one slow disk flush or a busy moment on the machine lands in them undiluted. The keystroke figure printed just above them is already a median of several samples.

The single sample is also a special one. A save copies the roster to its backup folder before the process first writes it, and backups are on by default in the settings. A document also shows a player from the slot table on first use, so the first bulk edit probably pays for preparing every player. Someone tuning the journal or the slot writes cannot tell from today's output how much of `grid_save_all_ms` is the copy and how much is the saving itself.

The natural remedy is to repeat the edit and the save, but I don't want to average everything into the two existing names. That would change what `grid_bulk_ms` and `grid_save_all_ms` mean, and it would mix the first round's extra work with ordinary rounds. The sort figures already show the better pattern: `grid_sort_first_ms` is printed apart from the worst of the remaining sorts. So I keep the existing names for the first round and print `grid_bulk_again_ms` and `grid_save_all_again_ms` as medians of the rounds after it. They appear only when there are such rounds.

The round itself moves into a helper, `editAndSave`, which takes the window, the grid and the operator and returns the two times in a small struct. The timed regions stay exactly as they are: the first covers the `findField` lookup and the `setField` call, and the second covers `saveAll()` plus `processEvents()`. `selectAll()` goes into the helper ahead of the timer. A save tells the document's listeners that the whole roster changed, and I would have to check whether the grid's selection survives that. Selecting again in each round makes the question irrelevant, and it costs nothing in the figures because it is not timed.

The operator needs some thought. Repeating `+=` every round looks simplest, but relative edits are clamped to the field's range, and a rating runs from 0 to 63. A player at 62 goes to 63 in the first round and then stays there, so later rounds change fewer and fewer players, and the save has less to write. The benchmark would appear to get faster simply because its work dries up. I alternate instead: the first round uses `+=` as now, the second uses `-=`, the third `+=` again, and so on.

Two players show the effect over four rounds. One with Accuracy 40 goes to 41, 40, 41 and 40, so every round changes him. One who starts at 63 stays at 63 in the first round, just as he does today, then goes to 62, 63 and 62. After the first `+=` no rating is below 1, so the following `-=` moves everyone down by one. After that nobody is above 62, so the next `+=` moves everyone up. Every later round therefore changes the same full set of players, which is what makes a median over those rounds meaningful.

For the command line I use an optional second argument and read it with `qb::wholeNumber`, which comes from the field registry header that the benchmark already includes. It accepts decimal digits only, within given limits, and returns nothing for any other text. `atoi` would turn `abc` into 0 without complaint. The limits are 1 and `kMaxRounds`, which is 100. Each round saves the whole roster with its flushes, so a mistyped huge number should be refused rather than keep the machine busy for hours.

As an example, `grid_bench full.pak 4` today passes the `argc < 2` check and the 4 has no effect: one edit and one save are timed. With the new code it runs four rounds, prints the first as `grid_bulk_ms` and `grid_save_all_ms`, and prints the medians of the other three under the new names. With `grid_bench full.pak abc` or a count of 0, `rounds` is empty, so the usage text goes to the standard error and the exit code is 2, where the argument is ignored today. With `grid_bench full.pak` alone, `rounds` is 1, the loop body does not run, and the same figures are printed as before.

There are two side effects to know about. The window's messages are recorded and printed to the standard error at the end, and a Save All says how many players it saved, so a run with more rounds prints more of those messages. The edits also accumulate in the undo history unless a save clears it, which I would have to check. At one step per round, at most 100 steps pile up, so I accept that.

This program prints timings, so a test cannot pin down their values. It can pin down which names appear: no `again` lines for one round or for no count, and both of them from two rounds on. It can also check that 0, 101 and `abc` give exit code 2, and that 1 and 100 are accepted. The comment at the top of the source gains a description of the rounds, because it is the only place that explains what each figure covers.

@@ -3,6 +3,9 @@
 // column, a keystroke in the name search, a bulk `+=` over every player until the
 // document holds it, and Save All of those players (Ctrl+Shift+S) until the window shows
 // the roster as saved. Prints one "name milliseconds" line each.
+// An optional second argument repeats the bulk edit and its Save All that many rounds:
+// the first round keeps its own lines, and the medians of the later ones are printed as
+// grid_bulk_again_ms and grid_save_all_again_ms.
 #include "demo_window.h"
 #include "player/field_registry.h"
 #include "shell/grid/roster_grid_model.h"
@@ -17,6 +20,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,12 +34,41 @@
     return *std::max_element(values.begin(), values.end());
 }
 
+constexpr int kMaxRounds = 100;
+
+// The milliseconds of one round: a bulk edit of every player and the Save All after it.
+struct RoundTimes {
+    double bulk = 0;
+    double saveAll = 0;
+};
+
+// Moves a rating of every player by one, `op` being "+=" or "-=", and saves them all.
+// The players are selected afresh each round, outside the times.
+RoundTimes editAndSave(qb::MainWindow& window, qb::RosterGridWindow& grid, const QString& op) {
+    RoundTimes times;
+    grid.view().table().selectAll();
+    QElapsedTimer timer;
+    timer.start();
+    grid.setField(*qb::findField("ratings.bowling.Accuracy"), op, QStringLiteral("1"));
+    times.bulk = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+
+    timer.restart();
+    window.saveAll();
+    QApplication::processEvents();
+    times.saveAll = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: grid_bench FULL_ROSTER.pak\n");
+    const std::optional<int> rounds = argc < 3 ? 1 : qb::wholeNumber(argv[2], 1, kMaxRounds);
+    if (argc < 2 || !rounds) {
+        std::fprintf(stderr,
+                     "usage: grid_bench FULL_ROSTER.pak [ROUNDS]\n"
+                     "ROUNDS: how often to edit and save every player, 1-%d (default 1)\n",
+                     kMaxRounds);
         return 2;
     }
     const qb::test::DemoWindow demo;
@@ -75,23 +108,29 @@
     }
 
     view.table().sortByColumn(qb::RosterGridModel::kSlotColumn, Qt::AscendingOrder);
-    view.table().selectAll();
-    timer.restart();
-    grid->setField(*qb::findField("ratings.bowling.Accuracy"), QStringLiteral("+="),
-                   QStringLiteral("1"));
-    const double bulk = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-
-    timer.restart();
-    window.saveAll();
-    QApplication::processEvents();
-    const double saveAll = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // The first save also copies the roster to its backup, so the first round stands apart.
+    const RoundTimes first = editAndSave(window, *grid, QStringLiteral("+="));
+    // Down and up in turn: with "+=" alone the ratings would gather at the top of their
+    // range, and each round would change fewer players.
+    std::vector<double> laterBulks;
+    std::vector<double> laterSaves;
+    for (int round = 1; round < *rounds; ++round) {
+        const QString op = round % 2 == 1 ? QStringLiteral("-=") : QStringLiteral("+=");
+        const RoundTimes times = editAndSave(window, *grid, op);
+        laterBulks.push_back(times.bulk);
+        laterSaves.push_back(times.saveAll);
+    }
 
     std::printf("grid_open_ms %.2f\n", open);
     std::printf("grid_sort_ms %.3f\n", worst({sorts.begin() + 1, sorts.end()}));
     std::printf("grid_sort_first_ms %.3f\n", sorts.front());
     std::printf("grid_keystroke_ms %.3f\n", median(keystrokes));
-    std::printf("grid_bulk_ms %.2f\n", bulk);
-    std::printf("grid_save_all_ms %.2f\n", saveAll);
+    std::printf("grid_bulk_ms %.2f\n", first.bulk);
+    std::printf("grid_save_all_ms %.2f\n", first.saveAll);
+    if (!laterBulks.empty()) {
+        std::printf("grid_bulk_again_ms %.2f\n", median(laterBulks));
+        std::printf("grid_save_all_again_ms %.2f\n", median(laterSaves));
+    }
     demo.reportMessages();
     return 0;
 }
